A name registered with SetFontOutline can stand only for the first face of its font file. Font collections (.ttc) hold several faces, often a fixed-pitch and a proportional design, so text set in a later face cannot be measured from its file. Let the outline path choose the face with a zero-based suffix, as in "gothic.ttc:1". Paths that open today must keep their meaning.

When a font name has an entry in outlines_, LoadFontUncached calls FontFace::Open with the registered path and a literal face index of 0. FontFace::Open already takes an index, and faces are kept per file and index, so the font layer can tell the faces of a collection apart. What is missing is a way for whoever registers the outline to say which face is meant. The usual Japanese collections put a fixed-pitch and a proportional design in one file, and their advances differ, so measuring with the first face gives wrong widths for the second.

The index has to arrive through SetFontOutline, whose parameters are a name and a path. A third parameter or a new load option would need a declaration in the header, and the choice belongs to the file mapping rather than to each load request. I therefore let the path carry the index as a ":n" suffix. The suffix is interpreted at load time in a small helper, OpenOutline, so outlines_ keeps storing exactly the string it was given.

A colon is legal in file names on many systems, so the suffix must not change what an existing path means. OpenOutline first opens the whole path at index 0, exactly as the present call does, and looks for a suffix only when that returns nullptr. The callers in the measuring code register .pfa and .pfb files, which do not end in a number after a colon, and for the fallback font the path in native; any of these that opens today opens on the first attempt, so it gets the same result as before. The suffix counts only if something precedes the last colon and one to four decimal digits follow it. That rules out a sign, keeps std::stoi from throwing, and leaves a drive letter such as the one in "C:/fonts/a.ttf" alone, because letters and slashes follow that colon.

Take "gothic.ttc:1", where gothic.ttc holds two faces and no file bears the longer name. Today FontFace::Open looks for a file literally called "gothic.ttc:1", returns nullptr, and the load ends in the handle -1. With the helper, the second attempt opens "gothic.ttc" at index 1 and the name measures with the second face. Plain "gothic.ttc" opens at index 0 on the first attempt, both now and afterwards. "gothic.ttc:7" should still give -1, since FreeType has no such face to open, and "gothic.ttc:x" is rejected before any second attempt.

A metrics file registered for the name goes to both attempts, although it matters only for Type 1 fonts, which are not collections. A test should register two names on one collection, one with the suffix ":1", and check that a Latin string gets different widths where the faces differ. It should also pin down that ":0" matches the plain path, and that an index beyond the last face and a non-numeric suffix both return -1. Whether the test machine has a suitable collection still has to be checked.

@@ -32,6 +32,21 @@
     return key;
 }
 
+// Opens the file of an outline path. The path may end in ":n" to pick face n, counted from 0, of a
+// font collection. Example: "gothic.ttc:1" is the second face of gothic.ttc. The whole path is
+// tried first, so a file whose own name ends that way is still found. nullptr when neither opens.
+std::shared_ptr<FontFace> OpenOutline(const std::string& path, const std::string& metricsFile) {
+    if (std::shared_ptr<FontFace> face = FontFace::Open(path, 0, metricsFile)) return face;
+    size_t colon = path.rfind(':');
+    if (colon == std::string::npos || colon == 0) return nullptr;
+    std::string digits = path.substr(colon + 1);
+    // Four digits are more than any collection needs and always fit an int.
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    return FontFace::Open(path.substr(0, colon), std::stoi(digits), metricsFile);
+}
+
 }  // namespace
 
 // Needs i < s.size(). The lead byte sets the length: below 0x80 one byte, C2–DF two, E0–EF three,
@@ -111,7 +126,8 @@
 }
 
 void PdfWidthContext::SetFontOutline(const std::string& fontName, const std::string& path) {
-    // A later call replaces the path; it affects only names not yet in loaded_.
+    // A later call replaces the path; it affects only names not yet in loaded_. The path is kept
+    // as given; OpenOutline reads a face index such as ":1" at its end when the font is loaded.
     outlines_[fontName] = path;
 }
 
@@ -158,7 +174,7 @@
     font.vertical = options.vertical;
     if (auto it = outlines_.find(fontName); it != outlines_.end()) {
         auto m = metrics_.find(fontName);
-        font.face = FontFace::Open(it->second, 0, m != metrics_.end() ? m->second : std::string());
+        font.face = OpenOutline(it->second, m != metrics_.end() ? m->second : std::string());
     } else if (!fontName.empty()) {
         ResolvedFace rf = ResolveFace(fontName, 400, options.italic);
         if (rf.installed) font.face = rf.face;
